The buffer mismatch tests promise more than they check. A cancelled or refused dialog is supposed to change nothing, yet only a few settings are compared afterwards, and a refused OK never carries another valid entry that could slip through. Likewise, the second subtraction with the model off is judged by one point of one scan. A partial change would pass unnoticed. Please make these tests compare all the settings the dialog shows, and every point of the three scans, covering both the D and the Mb form of the dialog. Program behaviour stays as it is.

The fault is in the logic of the tests, not in the buffer mismatch commands. Three places state that nothing changes, and each backs the statement with a sample. After the Cancel in the first test, `bBufferSedCorrection` and the signal 12.5 are checked. After the two refusals, the settings check is that `relativeConc` is still 0.9. After the second `kCmSubtractBufferMismatch`, only `ppSignal[1][1]` is compared with its kept value.

The refusal case has a second weakness, in its input. The refused OK types nothing but field 565, once as "0" and once as "nan". A dialog that stored its entries one by one and stopped at the bad one would have nothing valid to store, so the test could not tell it from a correct dialog. The loop over all seven edits has the same shape: it types one bad text into one field, and afterwards it looks at the message box and not at the settings.

A concrete input shows the difference. Suppose the program wrongly applied s before it refused the relative concentration. Under the present lines the refused OK carries only 565 = "0", s stays at 0.3, `relativeConc` stays at 0.9, and the test passes. With 558 = "0.5" typed in the same OK, that faulty program would show s as "0.5000 " where "0.3000 " was applied, and a comparison of the whole dialog fails.

For the comparison I want something that covers all the settings without my listing the members of `BufferSedSettings`. The dialog module already offers it: `FillBufferSedTransfer` writes the settings into a transfer record, and `BufferDialogControls` names the controls of both templates. A fixture helper, `SettingsShown`, fills a fresh record and returns one line per control with its id, its text and whether it is checked. Two snapshots compare with a plain `EXPECT_EQ`, and a failure prints the ids that differ.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines on single members. I reject it because that is how the gap arose: any member nobody thinks of stays unchecked. A snapshot of the texts is rounded to the printed decimals, which is a real limit, but the typed values differ from the applied ones by far more than that. The existing exact checks on the signal and on `relativeConc` stay beside it.

A snapshot that never changes would prove nothing, so the tests also need to show that it follows the settings. In the first test I therefore extend the check of the record after Cancel from field 560 alone to the five edits that were typed. The documented formats give "50.000 ", "0.3000 ", "-12.500 ", "0.0200 " and "0.900 ". That also pins that the dialog reopens with what was applied, not just with the sign of the signal.

In the refusal step I type valid values for D, s, the signal and the meniscus difference together with the relative concentration of 0, and I flip boxes 561 and 562. I leave box 553 alone, because switching the model off is the subject of the step that follows. The refusal names only the first field that fails, so one "Input Error" box per refused OK and a beep count of 2 still hold. Afterwards the snapshot, the model switch, `fMeniscusDifference` at 0.02 and species slot 4 must all be as they were.

In the loop over the fields I add one valid companion entry, "0.37", to each refused text. It goes into field 558, or into 565 when 558 is itself the field under test. The companion is within its range, so the box must still start with the label of the refused field, and the existing label check keeps its meaning. The snapshot is taken once per template, after the opening OK, because that OK may derive D or Mb and so settle the texts.

The loop also gains a check that every queued answer has been used. Without it, a dialog that closed on the refusal would leave the queued Cancel behind for a later iteration, and the failure would surface in the wrong place or in a confusing form. With it, the promise that the dialog stays open is tested for each field and each text.

The loop has one remaining blind spot: it works with whatever values the dialog opened with, which are probably the start values. A program that reset the settings to their defaults on Cancel could pass it. I therefore add a test that first applies 60, 0.3 and -12.5, checks that the snapshot moved and that those values are shown, and then runs a refused OK followed by Cancel. It does this for D and for Mb, since field 556 means something different in each template.

That new test calls `RunBufferSedDialog` directly and not through the command. The command also checks the model and may show the note about non-interference data, which appears once a program run, and a second test that depends on that note could depend on the order of the tests. The test sets `bFitMAndS` back to false at its end, because `ResetModelFlags` is documented to leave that switch alone and a later test must not inherit it.

For the subtraction I add a second helper, `ScanSignals`, which copies the three scans with the one-based layout of `ppSignal`. The existing copy in `before` starts its range at element 0, which is no data point. That is harmless while only points from 1 on are read, but it would be wrong in a whole-vector comparison, where a stray value there could decide the result. The helper stores 0 in that place and copies from point 1, and `before` uses it too, so there is one way of taking the copy.

Here, too, an example makes the gain plain. If the second dispatch subtracted something from scan 2 alone, `ppSignal[1][1]` would be unchanged and the present check would pass. Comparing the full copies taken before and after the dispatch fails on the first differing point of scan 2. Exact equality is right here, with no tolerance, because a command that does nothing does not rewrite the floats. I compare the settings across that dispatch as well.

Nothing in the program has to change, and none of the existing expectations is loosened; the single-point check is subsumed by the full one. Everything I expect follows from the documented contract of the dialog, that Cancel changes nothing and that entries are applied only when they pass, and from the test's own statement that the command does nothing with the model off. What I still have to confirm by running the suite is that 0.05 lies within the range kept for the meniscus difference, which is very likely given that 0.02 is accepted.

@@ -48,6 +48,33 @@
     ResetModelParams();
     CommandTest::TearDown();
   }
+
+  // The buffer mismatch settings as the dialog would open with them: of each control
+  // its id, its text and "on" when it is checked.
+  static std::vector<std::string> SettingsShown() {
+    TransferBuffer record;
+    InitBufferSedParamsTransfer(record);
+    FillBufferSedTransfer(record);
+    std::vector<std::string> shown;
+    for (const TransferControl& control : BufferDialogControls()) {
+      std::string line = std::to_string(control.id) + ": " + FieldText(record, control.id);
+      if (FieldChecked(record, control.id)) line += "on";
+      shown.push_back(line);
+    }
+    return shown;
+  }
+
+  // The signals of the three loaded scans, one-based in scan and point as ppSignal
+  // is; the element 0 of each scan, which is no point, is 0.
+  static std::vector<std::vector<float>> ScanSignals() {
+    std::vector<std::vector<float>> signals(4);
+    for (int s = 1; s <= 3; ++s) {
+      const int n = DataSet().pnPoints[s];
+      signals[s].assign(n + 1, 0.0f);
+      for (int j = 1; j <= n; ++j) signals[s][j] = DataSet().ppSignal[s][j];
+    }
+    return signals;
+  }
 };
 
 TEST_F(BufferCommandsTest, DialogAppliesItsValuesAndCancelOrRefusedEntriesChangeNothing) {
@@ -75,16 +102,26 @@
   EXPECT_EQ(AnalysisSwitches().pSpeciesLinked[4], 1);
   EXPECT_EQ(ModelParams().pSpeciesAmplitudeFit[4], 0);
 
-  // Cancel: the dialog showed the negative signal again, and nothing changes.
+  // Cancel: the dialog showed the applied values again, the signal negative, and
+  // nothing changes.
+  const std::vector<std::string> applied = SettingsShown();
   Backend().QueueDialog(IDCANCEL, TransferBuffer{{{560, "3"}}, {{553, false}}});
   Dispatch(kCmBufferSedimentation);
+  EXPECT_EQ(FieldText(Win().bufferSedParamsTransfer, 556), "50.000 ");
+  EXPECT_EQ(FieldText(Win().bufferSedParamsTransfer, 558), "0.3000 ");
   EXPECT_EQ(FieldText(Win().bufferSedParamsTransfer, 560), "-12.500 ");
+  EXPECT_EQ(FieldText(Win().bufferSedParamsTransfer, 563), "0.0200 ");
+  EXPECT_EQ(FieldText(Win().bufferSedParamsTransfer, 565), "0.900 ");
+  EXPECT_EQ(SettingsShown(), applied);
   EXPECT_TRUE(ModelFlags().bBufferSedCorrection);
   EXPECT_DOUBLE_EQ(BufferSedimentation().BufferSed.signal, 12.5);
 
   // A relative concentration of 0 (and an invalid number) are refused and the
-  // dialog stays open; a Cancel then leaves everything.
-  Backend().QueueDialog(IDOK, TransferBuffer{{{565, "0"}}, {}});
+  // dialog stays open; a Cancel then leaves everything, whatever valid entries were
+  // typed along with the refused one.
+  Backend().QueueDialog(
+      IDOK, TransferBuffer{{{556, "40"}, {558, "0.5"}, {560, "7"}, {563, "0.05"}, {565, "0"}},
+                           {{561, true}, {562, false}}});
   Backend().QueueMessageBox(IDOK, "Input Error");
   Backend().QueueDialog(IDOK, TransferBuffer{{{565, "nan"}}, {}});
   Backend().QueueMessageBox(IDOK, "Input Error");
@@ -92,6 +129,10 @@
   Dispatch(kCmBufferSedimentation);
   EXPECT_TRUE(Backend().AllAnswersUsed());
   EXPECT_EQ(Backend().BeepCount(), 2);
+  EXPECT_EQ(SettingsShown(), applied);
+  EXPECT_TRUE(ModelFlags().bBufferSedCorrection);
+  EXPECT_DOUBLE_EQ(fMeniscusDifference, 0.02);
+  EXPECT_EQ(AnalysisSwitches().pSpeciesLinked[4], 1);
   EXPECT_DOUBLE_EQ(BufferSedimentation().BufferSed.relativeConc, 0.9);
 
   // Switching the model off frees slot 4 and removes the check mark.
@@ -136,6 +177,7 @@
     EXPECT_TRUE(RunBufferSedDialog(nullptr, record));
     EXPECT_TRUE(BoxTexts().empty());
     const TransferBuffer opened = record;
+    const std::vector<std::string> applied = SettingsShown();
     for (const int id : {556, 558, 560, 563, 565, 568, 570}) {
       const std::string label = "the \"" + std::string(ControlLabel(dialog, id)) + "\"";
       ASSERT_GT(label.size(), 8u);
@@ -146,10 +188,14 @@
         SCOPED_TRACE(std::to_string(id) + " = \"" + text + "\"");
         Backend().ClearTranscript();
         record = opened;
-        Backend().QueueDialog(IDOK, TransferBuffer{{{id, text}}, {}});
+        // A valid entry typed along with the refused one is not applied either.
+        const int valid = id == 558 ? 565 : 558;
+        Backend().QueueDialog(IDOK, TransferBuffer{{{id, text}, {valid, "0.37"}}, {}});
         Backend().QueueMessageBox(IDOK, "Input Error");
         Backend().QueueDialog(IDCANCEL);
         EXPECT_FALSE(RunBufferSedDialog(nullptr, record));
+        EXPECT_TRUE(Backend().AllAnswersUsed());  // the dialog stayed open until the Cancel
+        EXPECT_EQ(SettingsShown(), applied);
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0].rfind(label, 0), 0u) << BoxTexts()[0];
         EXPECT_NE(BoxTexts()[0].find(" must lie between "), std::string::npos) << BoxTexts()[0];
@@ -181,8 +227,7 @@
   DataSet().fBottom = DataSet().ppRadius[1][DataSet().pnPoints[1]] + 0.05f;
   ModelFlags().bBufferSedCorrection = true;
   BufferSedimentation().BufferSed.signal = 0.8;
-  std::vector<std::vector<float>> before(4);
-  for (int s = 1; s <= 3; ++s) before[s].assign(DataSet().ppSignal[s], DataSet().ppSignal[s] + DataSet().pnPoints[s] + 1);
+  const std::vector<std::vector<float>> before = ScanSignals();
 
   // The expected profile of each scan: the component solved directly.
   std::vector<std::vector<float>> expected(4);
@@ -216,10 +261,47 @@
     EXPECT_GT(largest, 0.1) << "scan " << s;  // the depletion at the meniscus was removed
   }
 
-  const float kept = DataSet().ppSignal[1][1];
-  Dispatch(kCmSubtractBufferMismatch);  // the model is off now: no note, no change
-  EXPECT_TRUE(Backend().AllAnswersUsed());
-  EXPECT_EQ(DataSet().ppSignal[1][1], kept);
+  // The model is off now: no note, and no point of a scan and no setting changes.
+  const std::vector<std::vector<float>> subtracted = ScanSignals();
+  const std::vector<std::string> settings = SettingsShown();
+  Dispatch(kCmSubtractBufferMismatch);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  EXPECT_EQ(ScanSignals(), subtracted);
+  EXPECT_EQ(SettingsShown(), settings);
+}
+
+// Values applied by an OK outlast a later dialog in which other valid values are
+// typed, one entry is refused and the dialog is cancelled, in both templates.
+TEST_F(BufferCommandsTest, AppliedValuesOutlastARefusalAndCancelInBothTemplates) {
+  LoadVelocitySet();
+  for (const bool mass : {false, true}) {
+    ModelFlags().bFitMAndS = mass;
+    SCOPED_TRACE(mass ? "Mb" : "D");
+    TransferBuffer record;
+    InitBufferSedParamsTransfer(record);
+    const std::vector<std::string> atStart = SettingsShown();
+    Backend().QueueDialog(IDOK, TransferBuffer{{{556, "60"}, {558, "0.3"}, {560, "-12.5"}}, {}});
+    EXPECT_TRUE(RunBufferSedDialog(nullptr, record));
+    const std::vector<std::string> applied = SettingsShown();
+    EXPECT_NE(applied, atStart);
+    TransferBuffer shown;
+    InitBufferSedParamsTransfer(shown);
+    FillBufferSedTransfer(shown);
+    EXPECT_EQ(FieldText(shown, 556), "60.000 ");
+    EXPECT_EQ(FieldText(shown, 558), "0.3000 ");
+    EXPECT_EQ(FieldText(shown, 560), "-12.500 ");
+
+    Backend().ClearTranscript();
+    Backend().QueueDialog(
+        IDOK, TransferBuffer{{{556, "45"}, {558, "0.6"}, {560, "4"}, {565, "nan"}}, {}});
+    Backend().QueueMessageBox(IDOK, "Input Error");
+    Backend().QueueDialog(IDCANCEL);
+    EXPECT_FALSE(RunBufferSedDialog(nullptr, record));
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(SettingsShown(), applied);
+  }
+  ModelFlags().bFitMAndS = false;  // ResetModelFlags leaves it
 }
 
 }  // namespace
